Forms ignore every screen but the primary one. A form with poScreenCenter opens in the middle of the primary screen even when the launcher is on another, and Show() does not centre it at all. A maximised form jumps to desktop position 0,0. A form whose old place is no longer on any screen comes back out of reach, and a modal one then leaves its owner blocked.

Forms should centre, maximise and return on the screen they or their owner are on, with the title bar reachable. GetMinMaxInfo should receive that screen's values, and positions an override sets must still count.

The screen is chosen in two places today, and both take QApplication::primaryScreen(). ShowModal centres a poScreenCenter form in the primary screen's available geometry, and applyLimits fills ptMaxSize from the same screen. The maximise branch in the event handler does not look at a screen at all. It passes an empty TMinMaxInfo to GetMinMaxInfo and then moves the window to ptMaxPosition, which is 0,0 unless an override sets it.

With one screen and no panel along its top or left edge, none of this shows. With two screens it does. Suppose two 1920 by 1080 screens stand side by side without panels, the primary on the left, and the launcher is on the right one. A dialog 304 wide and 220 high gets x = (1920 - 304) / 2 = 808 and y = (1080 - 220) / 2 = 430. It therefore opens on the left screen, while the window it blocks is on the right one.

Maximising has the same fault in a sharper form. A window maximised on the right screen is sent to 0,0 from a zero-delay timer, so it is pulled towards the left screen. Even on a single screen, 0,0 is wrong when a panel occupies the top edge, because the title bar then lies under the panel. The cause is that the record in this branch starts as zeros, whereas applyLimits at least fills in some defaults.

There is a third case. A form that has been given an explicit position keeps it while hidden, and a minimised form keeps its place too. If the screen it was on has been unplugged in the meantime, showing it or calling bringBack puts it where nobody can see it. For a modal form that is serious, since the comment in the event handler already says that a modal window must never vanish and leave its owner disabled.

What is missing is one answer to the question of which screen a form belongs to. I take the form's own screen if the form is visible, otherwise the screen of the nearest visible window that owns it, and finally the primary screen. The parent chain already carries this information, because the widget is constructed with its owner as parent and ownsWindow walks the same chain. A visible window that no screen shows is skipped in favour of its owner, which is exactly what the unplugged case needs.

To find the screen that shows a window, I compare the overlap of its frame with each screen's geometry and keep the largest. QApplication::screenAt on the window's centre would be shorter, but it returns null when the centre falls in a gap between screens of different heights, although much of the window may still be visible. The overlap also gives a clear negative result, because disjoint rectangles have an area of 0 and the function then returns null. The areas are computed in qint64, so large desktops cannot overflow.

The maximise branch and applyLimits should share one function that fills the record and then calls GetMinMaxInfo. It sets ptMaxPosition to the top left corner of the available geometry, in desktop coordinates. I considered keeping ptMaxPosition relative to the screen and adding the offset afterwards, but that would shift any position an override sets today. With absolute defaults, an override that assigns ptMaxPosition gets the same coordinates as before, and one that leaves it alone gets the right corner.

In the example above, the maximised window on the right screen now goes to 1920,0 instead of 0,0, and the centred dialog goes to x = 1920 + 808 = 2728 with y still 430. If the launcher is on the left screen, the dialog still gets 808,430. On a single screen the centring arithmetic yields the same coordinates as long as the form fits the available geometry.

A form that does not fit needs a decision. In an available height of 1040, a form 1100 high gets y = (1040 - 1100) / 2 = -30 at present, which puts its caption above the screen. I clamp the offset at 0 in both directions, so such a form starts at the corner of the area and loses its lower or right part instead of its title bar. A form that fits never has a negative offset, so the clamp does not affect it.

For the return of a form, I test only the strip where the title bar sits, kFrameHeight high and as wide as the frame. Testing the whole frame would accept a window whose bottom edge alone is visible, and the user could not drag that one back. If any part of the strip is on a screen, the form stays where it is; otherwise it is centred on its screen. A hidden form without WA_Moved must be left alone, because QDialog places such a window itself when it is shown, and a call to move would set the attribute and disable that placement for later showings.

Show needs the placement step as well, since it only applies the limits and shows the widget today, so poScreenCenter has no effect there. I run the step only while the form is hidden; otherwise a second Show() on an open window would make it jump back to the centre. ShowModal has no such condition, because it already centres without one. A poScreenCenter form without an owner now opens on the primary screen through Show() too, which is a visible change and an intended one.

The order in both functions matters: applyLimits comes first, because the minimum and maximum sizes can resize the widget and the centre depends on its final size. In bringBack the check comes after showNormal, so a maximised window is not moved before it returns to its normal state. The arithmetic that turns outer limits into client limits stays as it is, including the early return. ptMaxSize still only informs the override; nothing here resizes a maximised window to it.

No caller has to change. DiskUtils runs its form with FormMain->ShowModal(), and TApplication connects to the finished signal of the main form's dialog; both depend on functions whose signatures and results stay the same. An override of GetMinMaxInfo now finds filled defaults when the window is maximised, where it used to find zeros. An override that reads those zeros deliberately would notice, but that is improbable, since applyLimits already passes it mostly filled values.

A test on a single screen can pin down most of this. A small poScreenCenter form should land at the centre of the available geometry through both Show and ShowModal, an oversized one should land at its top left corner, and a form moved to -5000,-5000 while hidden should be on the screen after Show. A form that overrides GetMinMaxInfo can record what it receives and check that ptMaxPosition equals the corner of the available geometry. The choice between two screens needs a platform set up with two, with the owner placed on the second one, and a check by hand with a real window manager is worthwhile for maximising.

@@ -10,6 +10,35 @@
 
 #include "platform/vcl/Dialogs.h"
 #include "platform/vcl/TApplication.h"
+
+namespace {
+// The screen that shows the largest part of `r` (desktop coordinates), or null
+// when no screen shows any of it.
+QScreen* screenShowing(const QRect& r) {
+  QScreen* best = nullptr;
+  qint64 bestArea = 0;
+  const auto screens = QApplication::screens();
+  for (QScreen* s : screens) {
+    const QRect part = s->geometry().intersected(r);
+    const qint64 area = qint64(part.width()) * part.height();
+    if (area > bestArea) {
+      best = s;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// The screen a window belongs to: the one it is visible on, else the one its
+// nearest visible owner is on, else the primary screen.
+QScreen* homeScreen(const QWidget* w) {
+  for (; w; w = w->parentWidget()) {
+    if (!w->isVisible()) continue;
+    if (auto* s = screenShowing(w->frameGeometry())) return s;
+  }
+  return QApplication::primaryScreen();
+}
+}  // namespace
 
 class TFormWidget : public QDialog {
  public:
@@ -53,8 +82,7 @@
           if (self) self->bringBack();
         });
       } else if (st & Qt::WindowMaximized) {
-        TMinMaxInfo info{};
-        f_->GetMinMaxInfo(info);
+        const TMinMaxInfo info = minMaxInfo();
         QTimer::singleShot(0, this,
                            [this, info] { move(info.ptMaxPosition.x, info.ptMaxPosition.y); });
       }
@@ -102,13 +130,54 @@
       if (p == this) return true;
     return false;
   }
-  // Normal size and place again, on top and active.
+  // Normal size and place again (or a place in reach, if that one is gone), on
+  // top and active.
   void bringBack() {
     if (!isVisible()) return;
     setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
     showNormal();
+    moveIntoReach();
     raise();
     activateWindow();
+  }
+  // The form's minimum/maximum-size record: the defaults of the screen it
+  // belongs to, then whatever the form changes. Positions are in desktop
+  // coordinates.
+  TMinMaxInfo minMaxInfo() {
+    QRect area(0, 0, 1 << 14, 1 << 14);
+    if (const auto* s = homeScreen(this)) area = s->availableGeometry();
+    TMinMaxInfo info{};
+    info.ptMaxSize = {area.width(), area.height()};
+    info.ptMaxPosition = {area.x(), area.y()};
+    info.ptMaxTrackSize = {1 << 14, 1 << 14};
+    info.ptMinTrackSize = {0, 0};
+    f_->GetMinMaxInfo(info);
+    return info;
+  }
+  // Puts the form where its next showing should find it.
+  void place() {
+    if (f_->position_ == poScreenCenter)
+      centerOnScreen();
+    else
+      moveIntoReach();
+  }
+  // The middle of the available area of the form's screen. A form larger than
+  // the area starts at its top left corner, so the title bar stays in reach.
+  void centerOnScreen() {
+    const auto* s = homeScreen(this);
+    if (!s) return;
+    const QRect g = s->availableGeometry();
+    move(g.x() + std::max(0, (g.width() - width()) / 2),
+         g.y() + std::max(0, (g.height() - height()) / 2));
+  }
+  // The screen a form was on may be gone when the form comes back: if no
+  // screen shows its title bar any more, the form is centred anew.
+  void moveIntoReach() {
+    // A hidden form never given a position is placed by QDialog when shown.
+    if (!isVisible() && !testAttribute(Qt::WA_Moved)) return;
+    const QRect frame = frameGeometry();
+    const QRect title(frame.topLeft(), QSize(frame.width(), TForm::kFrameHeight));
+    if (!screenShowing(title)) centerOnScreen();
   }
 };
 
@@ -143,12 +212,7 @@
     return modalResult_;
   }
   applyLimits();
-  if (position_ == poScreenCenter) {
-    if (auto* s = QApplication::primaryScreen()) {
-      auto g = s->availableGeometry();
-      w_->move(g.x() + (g.width() - w_->width()) / 2, g.y() + (g.height() - w_->height()) / 2);
-    }
-  }
+  w_->place();
   int r = w_->exec();
   if (modalResult_ == mrNone) modalResult_ = r == QDialog::Accepted ? mrOk : mrCancel;
   return modalResult_;
@@ -156,6 +220,8 @@
 
 void TForm::Show() {
   applyLimits();
+  // A form already open stays where the user has put it.
+  if (!w_->isVisible()) w_->place();
   w_->show();
 }
 
@@ -228,13 +294,7 @@
 void TForm::GetMinMaxInfo(TMinMaxInfo&) {}
 
 void TForm::applyLimits() {
-  TMinMaxInfo info{};
-  QSize screen(1 << 14, 1 << 14);
-  if (auto* s = QApplication::primaryScreen()) screen = s->availableGeometry().size();
-  info.ptMaxSize = {screen.width(), screen.height()};
-  info.ptMaxTrackSize = {1 << 14, 1 << 14};
-  info.ptMinTrackSize = {0, 0};
-  GetMinMaxInfo(info);
+  const TMinMaxInfo info = w_->minMaxInfo();
   if (info.ptMinTrackSize.x == 0 && info.ptMinTrackSize.y == 0 &&
       info.ptMaxTrackSize.y >= (1 << 14))
     return;
